Several failure cases in the device and key package endpoint tests would accept the wrong failure. The device list without "revoked" passes on an error of any kind. The revoked registration does not pin its status, and no refusal shows when a device is not gone. A hint given for any 404 claim would go unnoticed, and so would a signature key that is not base64 being swallowed. Please make these cases tell the failures apart, cover "device_conflict" too, and have the bad key package case check against the hint. Production behaviour stays as it is.

These tables exist to say which failure a call ends in, not only that it ends in one. In a few places the present checks are weaker than that. Either they accept any error, or the cases around them differ in two respects at once, so a wrong rule in the endpoint code would still satisfy them. I do not think the endpoints are wrong today. The faulty logic is in what the tests are able to distinguish.

The clearest example is "a device without revoked fails the list". Its reply is a 200 whose only device has no "revoked" key, and the check is a bare EXPECT_FALSE on has_value(). A time-out or an HTTP error would pass just as well as a reading error. With http_status_of I can require 0, which means that the error holds no HttpError. That rules out a refusal by the node, though not a transport failure. I print chain_text() on a mismatch so that such a failure explains itself. I do not compare the wording of the reading error, because I would have to guess it.

The user device list has a case where a cert is "?", but none where signature_pubkey is. This matters because an empty key text legitimately decodes to no bytes. If the decoder dropped the error for a bad key and left the field empty, the record would look like one whose key really is empty. I give the first record the key "?" and follow it with a good record, so a list that skips the bad device or keeps it with an empty key both show up as a success where an error is due. The expected prefix is "not base64: ", the same one that the tests already expect for bad base64, since both fields go through from_b64.

The revoked registration asserts is_device_gone for a 403 with "device_revoked", and that is the only refusal of a registration in the table. A version of is_device_gone that looked at the status 403 alone, or that returned true for every HttpError, would pass. The rule is about the body: "device_revoked" or "device_conflict" means that the device is gone, whatever the status. So I want one case that varies the code and status and still expects true, and one that keeps the status and changes the code and expects false.

The first of these answers 409 with "device_conflict". The second answers 403 with "not_owner". For that second reply, a rule keyed on 403 yields true, while the body rule yields false, so EXPECT_FALSE separates the two. I also pin http->status in all three cases, because a caller that handles the refusal itself needs the status to survive. The ASSERT_NE on the pointer stays in front of each read, since as_http_error returns nullptr when there is no HttpError.

The claim cases have the same kind of hole. The hint is expected for 404 with "no_key_packages", and the contrasting case is 500 with the body "down". Those two replies differ in both status and body. Suppose the hint were given for any 404. The first reply would still produce the hint and the second would still keep its 500, so both cases would pass, although a claim for an unknown user would wrongly tell the caller that bob has run out of key packages.

A 404 with the code "user_not_found" closes that hole. Under the wrong rule its text equals the hint and EXPECT_NE fails. Under the right rule the error is left unchanged, so its text differs from the hint and http_status_of gives 404. I considered changing the 500 case into this one, but it has its own value: it shows that a body that is not JSON still leaves the status readable. I therefore keep it and place the new case next to it.

The bad key package case captures hint but never reads it, although its comment says that the decoding error must come through instead of the hint. The prefix check implies this only indirectly. Comparing the text with hint states what the comment promises and gives the capture a use. I also require http_status_of to be 0 there, because the reply is a 200 whose content happens to spell an error code, and the result must not look like a refusal by the node.

I leave one thing out on purpose. For the 404 that does become the hint, I do not assert that the status is still found underneath. Whether no_key_packages_hint wraps the old error or replaces it is a decision I would have to check first, and the existing text comparison does not depend on it.

The new cases use the same table fields as their neighbours, so run_cases also checks the method, target, body and token of their requests, and that each operation sends exactly one. The registration cases reuse the registration text and the device value, so they need no further setup. No helper is missing: http_status_of, wire::as_http_error and wire::is_device_gone are already used in this file.

@@ -70,7 +70,13 @@
        }},
       {"a device without revoked fails the list", "GET", "/devices", BodyKind::kNone, "",
        Reply{.body = R"([{"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","name":"n","created_at":"c","last_seen_at":"l"}])"},
-       [](const NodeApi& a) { EXPECT_FALSE(run_net(api_get_devices(a, tok())).has_value()); }},
+       [](const NodeApi& a) {
+         // The reply is a 200, so the failure has to come from reading it and not from a refusal:
+         // the error holds no HTTP status.
+         auto r = run_net(api_get_devices(a, tok()));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 0) << r.error().chain_text();
+       }},
       {"disconnect", "DELETE", "/devices/5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d", BodyKind::kNone, "",
        Reply{.status = 204},
        [](const NodeApi& a) { EXPECT_TRUE(run_net(api_delete_device(a, tok(), uuid(kOther))).has_value()); }},
@@ -90,6 +96,16 @@
       {"a user id text cannot leave its segment", "GET", "/users/..%2Fadmin/devices", BodyKind::kNone, "",
        Reply{.body = "[]"},
        [](const NodeApi& a) { EXPECT_TRUE(run_net(api_get_user_devices(a, tok(), "../admin")).has_value()); }},
+      {"one key not base64 fails all", "GET", "/users/0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50/devices", BodyKind::kNone,
+       "",
+       Reply{.body = R"([{"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","signature_pubkey":"?","cert":"AQ=="},)"
+                     R"({"id":"5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d","signature_pubkey":"AQ==","cert":"AQ=="}])"},
+       [](const NodeApi& a) {
+         // An empty key is allowed, so a bad one must not be passed off as empty: it is an error.
+         auto r = run_net(api_get_user_devices(a, tok(), std::string(kUser)));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_TRUE(r.error().text().starts_with("not base64: ")) << r.error().text();
+       }},
       {"one cert not base64 fails all", "GET", "/users/0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50/devices", BodyKind::kNone,
        "",
        Reply{.body = R"([{"id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","signature_pubkey":"AQ==","cert":"AQ=="},)"
@@ -134,7 +150,30 @@
          // device being gone.
          const auto* http = wire::as_http_error(r.error());
          ASSERT_NE(http, nullptr);
+         EXPECT_EQ(http->status, 403);
          EXPECT_TRUE(wire::is_device_gone(*http));
+       }},
+      {"register a conflicting device", "POST", "/devices", BodyKind::kJson, registration,
+       Reply{.status = 409, .body = R"({"code":"device_conflict"})"},
+       [device](const NodeApi& a) {
+         // The other code that counts as gone, under another status.
+         auto r = run_net(api_post_devices(a, tok(), device));
+         ASSERT_FALSE(r.has_value());
+         const auto* http = wire::as_http_error(r.error());
+         ASSERT_NE(http, nullptr);
+         EXPECT_EQ(http->status, 409);
+         EXPECT_TRUE(wire::is_device_gone(*http));
+       }},
+      {"register refused otherwise", "POST", "/devices", BodyKind::kJson, registration,
+       Reply{.status = 403, .body = R"({"code":"not_owner"})"},
+       [device](const NodeApi& a) {
+         // The status of the revoked device with another code: the code decides, not the 403.
+         auto r = run_net(api_post_devices(a, tok(), device));
+         ASSERT_FALSE(r.has_value());
+         const auto* http = wire::as_http_error(r.error());
+         ASSERT_NE(http, nullptr);
+         EXPECT_EQ(http->status, 403);
+         EXPECT_FALSE(wire::is_device_gone(*http));
        }},
       {"publish one key package", "POST", "/key_packages", BodyKind::kJson,
        R"({"device_id":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","key_package_bytes":"a3Ax"})", Reply{.status = 201},
@@ -168,6 +207,15 @@
          auto r = run_net(api_post_key_packages_claim_all(a, tok(), "bob"));
          ASSERT_FALSE(r.has_value());
          EXPECT_EQ(r.error().text(), hint);
+       }},
+      {"claim refused with another 404", "POST", "/key_packages/claim_all", BodyKind::kJson, R"({"username":"bob"})",
+       Reply{.status = 404, .body = R"({"code":"user_not_found"})"},
+       [hint](const NodeApi& a) {
+         // The status of the case above with another code: a 404 alone does not earn the hint.
+         auto r = run_net(api_post_key_packages_claim_all(a, tok(), "bob"));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_NE(r.error().text(), hint);
+         EXPECT_EQ(http_status_of(r.error()), 404);
        }},
       {"claim refused otherwise", "POST", "/key_packages/claim_all", BodyKind::kJson, R"({"username":"bob"})",
        Reply{.status = 500, .body = "down"},
@@ -189,6 +237,8 @@
          // must come through instead of the hint for a user out of packages.
          auto r = run_net(api_post_key_packages_claim_all(a, tok(), "bob"));
          ASSERT_FALSE(r.has_value());
+         EXPECT_NE(r.error().text(), hint);
+         EXPECT_EQ(http_status_of(r.error()), 0);
          EXPECT_TRUE(r.error().text().starts_with("not base64: ")) << r.error().text();
        }},
   };
